The download tests never stop a download part way, although the front end may ask for that while `RunDownload` works. A regression there could leave a serial port open, or leave the module waiting for packets that never come, and no test would fail. Please cover a stop during the scan, at the target choice, as the transfer starts, and between packets. Check what the module received, what the outcome reports and that the slots are free, and that a full download works afterwards. Giving up the choice and a verify failure should not count as interruptions.

`TTestFrontEnd` stands in for the progress window. It stores the scanned names, the shown rows, the choosable flags, the transfer's port and the number of steps. It does not override `Interrupted`, so it inherits the answer from `TDownloadObserver`, which is always false. As a result, no test built on this front end can stop a download, and the `Interrupted` member of `TDownloadOutcome` goes unchecked.

That matters because the interface makes definite promises about a stop. `RunDownload` is documented to end at the next step with the port closed. During the transfer no further packet goes out, but the closing 0 byte still does, so that the module does not wait for the rest. These promises concern hardware state left behind after the user has walked away, and a mistake there is easy to miss by hand.

The front end therefore needs a way to ask for a stop at a moment the test names. The download calls it at each interesting point already: when the scan starts, when a row is shown, when the scan finishes, at the choice, when the transfer starts and after each accepted packet. I tie the request to those calls with a small enum, `TStopMoment`, and a `Reach` function that compares the current moment with the one the test set.

The alternative is to count calls to `Interrupted` and return true from the nth one. I reject it because it would tie the tests to how often the implementation polls. An extra poll inside `SendProgramImage` would then shift the stop to another place, although the behaviour would still be right. The callbacks are part of the visible sequence of a download, so they give a stable reference.

A second thread that sets a flag after a delay would look more like a real Ctrl+C, but it would fit badly here. The simulated ports run in simulated time, so a wall-clock delay has no useful relation to the packet being sent. Every front end call comes on the thread that runs the download, so a plain `bool` is enough for `StopAsked`.

Once `StopAsked` is set, it stays set until the test replaces the front end. That matches a user who has asked to stop: the answer does not change back between two polls. It also lets `ShowResult` call `Reach` for every row, because the first row sets the flag and later rows change nothing.

For a stop between packets, `StepIt` compares `Steps` with `StopAfterSteps` after it has counted the packet. Take `StopAfterSteps` set to 1 with the three-packet request. With the present front end there is nothing to set, `Steps` reaches 3 and the module accepts all three packets. With the new one, `Steps` stays at 1, `Interrupted` is true in the outcome, and the module holds exactly one packet of 18 bytes. With the value 2 it holds two packets, which is 36 bytes.

I compare the accepted bytes with the matching prefix of `Packets` and also check the number of packets received. The prefix alone would miss a further packet that arrived with a bad status, because `Accepted` keeps only packets with status 0. The slot must still be 0 in this case, since a transfer was attempted, and `Succeeded` must be false.

The closing 0 byte needs its own check. The firmware's `TransferCount` looks tempting, but it probably depends on the module being stepped far enough after the last write, and I would have to confirm that first. `HostSent` on the simulated line records what the host sent, in order, so its last byte answers the question directly. The test is meaningful because the packets here do not end in 0 at the stopping points: the first packet's checksum, for instance, is 245.

The moments before the transfer fall into two groups. A stop during the scan must leave `Slot` at `NoSlot`, because several steps still separate the scan from the transfer. For a stop at the choice, the front end returns a valid row and asks to stop in the same call, which is the harder case: neither robot may receive a packet, not even the chosen one. For a stop in `TransferStarting`, I check the reported port and that no packet arrives. I leave `Slot` unasserted in the last two cases, because the interface does not say exactly whether a transfer counts as attempted there.

Two further points stay out of the assertions. I do not check the error boxes of a stopped download, since the interface names no text for that case and promises no silence either. I also do not combine a stop with `KeepOpen`: one sentence of the interface leaves the port open for the caller and another says a stop closes it. A test should not settle that by accident.

A stopped module must also remain usable. One test stops after the first packet, clears the firmware's packet record, installs a fresh front end and downloads again to the same simulated module. That second run must succeed with `Interrupted` false, take three steps and deliver the full `Packets`. Clearing the record matters, because otherwise the packet from the stopped run would stand in front of the three new ones.

The new flag is only useful if it tells a stop apart from other endings. A user who gives up the choice also ends with `NoSlot` and no packets, and a verify failure also ends with `Succeeded` false. I therefore add a check that `Interrupted` is false to both of those tests. Their existing expectations stay as they are, and since the front end never asks to stop there, the new check follows from the documented meaning of the member.

The checks common to every stopped download go into one fixture helper, `ExpectStopped`: interrupted, not successful, all slots free. Each test then adds what is particular to its moment. Tests that loop over moments or step counts add fresh ports and a fresh front end in each round, so no packet or flag carries over, and a `SCOPED_TRACE` names the round that failed. The description at the top of the file also changes, because the front end now does more than record calls and answer the choice.

@@ -2,7 +2,8 @@
  * Runs RunDownload end to end against simulated ports. Each test adds answering, silent or faulty
  * modules to TSimulatedPorts, and the fixture's TSerialSlots opens them through the ports'
  * factory. Download builds a three-packet TDownloadRequest for the robot type. TTestFrontEnd
- * records every call the download makes to the window and answers the target choice. Tests then
+ * records the calls the download makes to the window, answers the target choice and, when a test
+ * names a moment for it, asks the download to stop there. Tests then
  * check the outcome, the packets the chosen module accepted, any error boxes, and that every slot
  * is free afterwards unless KeepOpen handed one to the caller.
  */
@@ -18,30 +19,68 @@
 // The module type the simulated modules report and the download targets.
 constexpr int Robot = 2;
 
-// The front end of a download in a test: it answers the choice as told and
-// records what the window would show.
+// The moments of a download at which a test can have it asked to stop.
+enum class TStopMoment {
+    smNever,
+    smScanStarting,
+    smResult, // the first row shown
+    smScanFinished,
+    smChoice,
+    smTransferStarting,
+    smStep, // after StopAfterSteps accepted packets
+};
+
+// The front end of a download in a test: it answers the choice as told,
+// records what the window would show and asks to stop at the moment set.
 struct TTestFrontEnd final : TDownloadFrontEnd {
-    void ScanStarting(const std::vector<std::string>& names) override { Scanned = names; }
+    void ScanStarting(const std::vector<std::string>& names) override {
+        Scanned = names;
+        Reach(TStopMoment::smScanStarting);
+    }
     // Records one port index per scanned row as its result is shown.
-    void ShowResult(int portIndex, const TPortScanRow&) override { Shown.push_back(portIndex); }
-    void ScanFinished(const std::vector<TPortScanRow>& rows) override { Finished = rows.size(); }
+    void ShowResult(int portIndex, const TPortScanRow&) override {
+        Shown.push_back(portIndex);
+        Reach(TStopMoment::smResult);
+    }
+    void ScanFinished(const std::vector<TPortScanRow>& rows) override {
+        Finished = rows.size();
+        Reach(TStopMoment::smScanFinished);
+    }
     int ChooseTarget(const std::vector<TPortScanRow>&,
                      const std::vector<bool>& choosable) override {
         Choices = choosable;
         ++ChoiceCount;
+        Reach(TStopMoment::smChoice);
         // Returns whatever the test set. NoTarget, the default, stands for giving up the choice.
         return Choice;
     }
     void TransferStarting(int portIndex, int packetCount) override {
         TransferPort = portIndex;
         TransferPackets = packetCount;
+        Reach(TStopMoment::smTransferStarting);
     }
     void ToggleIndicator(bool) override {}
     // Counts progress steps; a complete transfer gives one per packet.
-    void StepIt(int) override { ++Steps; }
+    void StepIt(int) override {
+        ++Steps;
+        if (Steps == StopAfterSteps) {
+            Reach(TStopMoment::smStep);
+        }
+    }
+    bool Interrupted() override { return StopAsked; }
+    // The download has come to `moment`: asks it to stop if the test wants that here.
+    void Reach(TStopMoment moment) {
+        if (moment == StopAt) {
+            StopAsked = true;
+        }
+    }
     void ShowErrorBox(const std::string& text) override { Boxes.push_back(text); }
 
     int Choice = NoTarget;
+    TStopMoment StopAt = TStopMoment::smNever;
+    int StopAfterSteps = 0;
+    // Stays set once the moment was reached, as a user's request does.
+    bool StopAsked = false;
     std::vector<std::string> Scanned;
     std::vector<int> Shown;
     std::size_t Finished = 0;
@@ -88,6 +127,19 @@
             }
         }
         return bytes;
+    }
+
+    // The first `count` packets of the request.
+    std::vector<std::uint8_t> FirstPackets(int count) const {
+        return std::vector<std::uint8_t>(
+            Packets.begin(), Packets.begin() + count * sim::TModuleFirmware::PacketSize);
+    }
+
+    // What holds after every stopped download, whenever the stop came.
+    void ExpectStopped(const TDownloadOutcome& outcome) {
+        EXPECT_TRUE(outcome.Interrupted);
+        EXPECT_FALSE(outcome.Succeeded);
+        ExpectAllSlotsFree();
     }
 
     void ExpectAllSlotsFree() {
@@ -175,6 +227,8 @@
         FrontEnd.Choice = choice;
         const TDownloadOutcome outcome = Download({"ttyUSB0", "ttyS0", "ttyUSB1"});
         EXPECT_EQ(outcome.Slot, NoSlot) << choice;
+        // Giving up the choice is not a request to stop.
+        EXPECT_FALSE(outcome.Interrupted) << choice;
         EXPECT_TRUE(FrontEnd.Boxes.empty()) << choice;
         EXPECT_TRUE(first.Firmware().Packets().empty());
         EXPECT_TRUE(second.Firmware().Packets().empty());
@@ -222,6 +276,7 @@
     const TDownloadOutcome outcome = Download({"ttyUSB0"});
     EXPECT_EQ(outcome.Slot, 0);
     EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.Interrupted);
     EXPECT_EQ(FrontEnd.Boxes, (std::vector<std::string>{"EEPROM Verify Failure!"}));
     ExpectAllSlotsFree();
 }
@@ -238,6 +293,80 @@
                   "Hardware communication failure!  Check serial cable and power supply."}));
     // The simulated module must see the host's side closed after the failure.
     EXPECT_FALSE(robot.HostConnected());
+    ExpectAllSlotsFree();
+}
+
+TEST_F(DownloadTest, StoppingDuringTheScanAttemptsNoTransfer) {
+    for (const TStopMoment moment : {TStopMoment::smScanStarting, TStopMoment::smResult,
+                                     TStopMoment::smScanFinished}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        auto& robot = *Ports.Add("ttyUSB0");
+        Ports.AddSilent("ttyS0");
+        FrontEnd = TTestFrontEnd{};
+        FrontEnd.StopAt = moment;
+        const TDownloadOutcome outcome = Download({"ttyUSB0", "ttyS0"});
+        ExpectStopped(outcome);
+        EXPECT_EQ(outcome.Slot, NoSlot);
+        EXPECT_EQ(FrontEnd.Steps, 0);
+        EXPECT_TRUE(robot.Firmware().Packets().empty());
+    }
+}
+
+TEST_F(DownloadTest, StoppingAtTheChoiceLoadsNotEvenTheChosenRobot) {
+    auto& first = *Ports.Add("ttyUSB0");
+    auto& second = *Ports.Add("ttyUSB1");
+    // A valid row is chosen, and the stop is asked for in the same call.
+    FrontEnd.Choice = 1;
+    FrontEnd.StopAt = TStopMoment::smChoice;
+    const TDownloadOutcome outcome = Download({"ttyUSB0", "ttyUSB1"});
+    ExpectStopped(outcome);
+    EXPECT_EQ(FrontEnd.ChoiceCount, 1);
+    EXPECT_TRUE(first.Firmware().Packets().empty());
+    EXPECT_TRUE(second.Firmware().Packets().empty());
+}
+
+TEST_F(DownloadTest, StoppingAsTheTransferStartsSendsNoPacket) {
+    auto& robot = *Ports.Add("ttyUSB0");
+    FrontEnd.StopAt = TStopMoment::smTransferStarting;
+    const TDownloadOutcome outcome = Download({"ttyUSB0"});
+    ExpectStopped(outcome);
+    EXPECT_EQ(FrontEnd.TransferPort, 0);
+    EXPECT_EQ(FrontEnd.Steps, 0);
+    EXPECT_TRUE(robot.Firmware().Packets().empty());
+}
+
+TEST_F(DownloadTest, StoppingBetweenPacketsSendsNoFurtherOneButTheClosingZero) {
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        auto& robot = *Ports.Add("ttyUSB0");
+        FrontEnd = TTestFrontEnd{};
+        FrontEnd.StopAt = TStopMoment::smStep;
+        FrontEnd.StopAfterSteps = steps;
+        const TDownloadOutcome outcome = Download({"ttyUSB0"});
+        ExpectStopped(outcome);
+        EXPECT_EQ(outcome.Slot, 0);
+        EXPECT_EQ(FrontEnd.Steps, steps);
+        // The count also covers packets that Accepted leaves out.
+        EXPECT_EQ(robot.Firmware().Packets().size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(Accepted(robot), FirstPackets(steps));
+        ASSERT_FALSE(robot.Line().HostSent().empty());
+        EXPECT_EQ(robot.Line().HostSent().back().Value, 0);
+    }
+}
+
+TEST_F(DownloadTest, AStoppedDownloadCanBeRunAgainInFull) {
+    auto& robot = *Ports.Add("ttyUSB0");
+    FrontEnd.StopAt = TStopMoment::smStep;
+    FrontEnd.StopAfterSteps = 1;
+    ExpectStopped(Download({"ttyUSB0"}));
+    // Only the second download's packets count below.
+    robot.Firmware().ClearPackets();
+    FrontEnd = TTestFrontEnd{};
+    const TDownloadOutcome again = Download({"ttyUSB0"});
+    EXPECT_TRUE(again.Succeeded);
+    EXPECT_FALSE(again.Interrupted);
+    EXPECT_EQ(FrontEnd.Steps, 3);
+    EXPECT_EQ(Accepted(robot), Packets);
     ExpectAllSlotsFree();
 }
 
